A worker that has gathered enough values to write goes to sleep when every write slot is taken, so its processor sits idle although there is plenty left to sieve. The slots should limit how many workers write at once, not how many sieve. While no slot is free, a worker should carry on sieving and gathering up to a fixed limit, and sleep only at that limit or for its slice's last values. More memory per worker is fine, but where that memory cannot be had, the worker should manage with today's buffer. The result must stay the same.

I start from what happens when a block is full. In the segment loop, once `out - begin_` reaches `block_values_`, the worker stores `out_` and calls `write_buffer(false)`. That works out how many values the result still takes, and if there is anything to write it calls `write_values`. There the first thing that matters is `shared_.write_slots.acquire()`, which sleeps until a slot is free.

The semaphore itself is right. Writers beyond a few fight over the file's lock, so a worker that has no slot should not write. What is wrong is that having no slot also stops the sieving. The two activities need different resources: the write needs the disk or the file lock, while the next segment needs only this thread's processor and some room in the buffer.

The room is the real constraint today. `run()` allocates `block_values_ + MOST_PRIMES_PER_SEGMENT + 2 * PAGE_VALUES` values. That is enough to pass the block threshold by one worst-case segment and no further. So once the threshold is reached, the buffer must be emptied before the next segment, and a worker without a slot can only wait. Replacing `acquire()` with `try_acquire()` alone would overrun the buffer, so a higher limit and a matching allocation have to come with it.

I therefore want two thresholds. `block_values_` keeps its meaning as the point from which a write is worth trying. A new `most_gathered_` is the point at which the worker may no longer put the write off. Between the two, a failed attempt simply leaves the values where they are, and the next segment's primes follow them. After that segment the worker tries again.

For the size of the second threshold I prefer something that follows from constants already there over a freshly invented tuning number. Doubling the block is natural for direct writes, where a block is 4 MiB. It does nothing for writes through the page cache, where a block is 128 KiB, or 16,384 values, and one segment near 10^10 already holds about 45,000 primes. Twice the block would be passed by the first segment. So the extra is the larger of a block and `MOST_PRIMES_PER_SEGMENT`, which guarantees that at least one more segment fits in either mode.

Take the cached case with 45,000 primes per segment and every slot taken. `MOST_PRIMES_PER_SEGMENT` is 279,630, so `most_gathered_` is 296,014. Under the present lines the worker sleeps after its first segment, with 45,000 values in hand. Under the new ones it tries and fails at 45,000, 90,000 and so on up to 270,000, and it first sleeps after the seventh segment, at 315,000. If a slot frees up earlier, the next attempt writes everything gathered so far in one call.

For direct writes the block is 524,288 values and `most_gathered_` is 1,048,576. From an empty buffer with the same density, the first attempt comes after twelve segments, at 540,000 values, which is where the present code would sleep. The new code can go on until the twenty-fourth segment, at 1,080,000 values, before it has to wait. When a slot is free at the first attempt, both versions write at the same point and the same amount.

The decision belongs in `write_buffer`, because that is where it is known whether anything needs writing at all. Past the target, `keep` is not above `carried`, so no slot is asked for and the buffer is emptied as before. The same holds once `failure_` is set. When a slot is needed and not available, `write_buffer` returns before it touches `next_index_`, `begin_` or `out_`, so the buffer still starts at the same index of the result. The caller's `out = out_` then gives back the pointer it just stored.

The `carried` arithmetic for direct writes needs no change. It is computed afresh from `next_index_` and `keep` on every call, so a postponed write simply ends on a later page border. The final call with `last` set must always wait, because no later segment exists to try again after. That is why the condition for waiting is `last || gathered >= most_gathered_`.

Taking the slot moves out of `write_values` into a small helper, `take_write_slot`, while the release stays directly after the write call. I considered holding the slot in a scoped object inside `write_buffer`, but that would keep it through `start_write_behind` and the `memmove` too, and other workers would wait for work that does not need the slot. `try_acquire` is allowed to fail without cause. That is harmless here: a worker that may put the write off tries again after the next segment, and one that may not falls through to `acquire()`.

The buffer bound has to hold exactly. Before a segment is sieved, fewer than `most_gathered_` values are in the buffer: otherwise the call just before would have waited and written. One segment adds at most `MOST_PRIMES_PER_SEGMENT`, including the read-out's slack, and the start of the values lies less than two pages into the storage. So an allocation of `most_gathered_ + MOST_PRIMES_PER_SEGMENT + 2 * PAGE_VALUES` covers the worst case.

That allocation is larger than today's: 576,668 values instead of 297,038 in the cached case, and 1,329,230 instead of 804,942 for direct writes. The storage is not initialised, so the extra pages are normally touched only when writes are in fact put off. Still, a process under a tight memory limit could be refused the larger buffer where it gets the smaller one. `allocate_buffer` therefore asks for the large one with `std::nothrow` and, if refused, sets `most_gathered_` to `block_values_` and allocates today's size. With the two thresholds equal, every attempt waits, which is today's behaviour. If the smaller request fails too, `std::bad_alloc` reaches the existing handler and its message.

One narrow case remains: the larger buffer may be granted and leave too little for the sieve's own memory, which is allocated afterwards. That ends in the same failure as any other shortage. I accept it, since releasing and reallocating the buffer around the sieve would complicate the code for a limit only a few megabytes wide. Peak memory with many workers and a slow disk does rise, by up to about 4 MiB per worker for direct writes, and should be measured again on a real run.

A test can pin this down without timing. It holds the only write slot itself, runs `sieve_worker_slice` on a piece of several segments, and releases the slot from the `heard` callback of `peer_stop`, which a worker calls once per segment, on its third call. The first segment from 3 up already holds more than 16,384 primes, so the present code would never get to that callback. With the new lines the piece should finish, and the values written must equal the piece's primes at their usual indices. A second case with the target inside the piece should confirm that values past it still need no slot.

@@ -60,6 +60,12 @@
 // the run is lost then, so the others may stop early.
 // Otherwise every piece is sieved to its end, also past the target, since
 // the gap statistics count every prime up to the bound.
+//
+// The write slots bound how many workers write at once, not how many
+// sieve: a worker that finds every slot taken goes on sieving, gathers the
+// next segment's primes behind those it holds and tries again after it.
+// It sleeps until a slot is free only when its buffer may take no further
+// segment, or when the values are the last of its slice.
 class worker_pass {
 public:
     worker_pass(sieve_shared& shared, int index, worker_slice slice, progress_line* progress)
@@ -70,6 +76,7 @@
           next_index_(shared.placement.write_first(static_cast<std::size_t>(index))),
           write_end_(shared.placement.write_end(static_cast<std::size_t>(index))),
           block_values_((shared.result.direct_fd >= 0 ? DIRECT_WRITE_BLOCK_BYTES : WRITE_BLOCK_BYTES) / VALUE_BYTES),
+          most_gathered_(block_values_ + std::max(block_values_, MOST_PRIMES_PER_SEGMENT)),
           behind_from_(next_index_ * VALUE_BYTES),
           written_to_(behind_from_)
     {
@@ -78,9 +85,7 @@
     void run()
     {
         try {
-            const auto values = static_cast<std::size_t>(block_values_ + MOST_PRIMES_PER_SEGMENT + 2 * PAGE_VALUES);
-            storage_ = std::make_unique_for_overwrite<std::int64_t[]>(values);
-            page_base_ = first_page_in(storage_.get(), values);
+            allocate_buffer();
             begin_ = page_base_ + next_index_ % PAGE_VALUES;
             out_ = begin_;
             // The result begins with 2, which no slice sieves: slice 0 puts it first.
@@ -111,6 +116,29 @@
     // past a page of the result, so that its whole pages can be written
     // past the page cache; a page more of room for that.
     static constexpr std::int64_t PAGE_VALUES = DIRECT_WRITE_ALIGNMENT / VALUE_BYTES;
+
+    // The values to allocate so that one more segment's primes still fit
+    // behind any number of gathered values below `most_gathered`.
+    static std::size_t buffer_values(std::int64_t most_gathered)
+    {
+        return static_cast<std::size_t>(most_gathered + MOST_PRIMES_PER_SEGMENT + 2 * PAGE_VALUES);
+    }
+
+    // Allocates the buffer with the room to go on gathering while every
+    // write slot is taken. Where memory is too short for that, a buffer for
+    // one block does, and the worker then waits for a slot with each block.
+    // Throws std::bad_alloc when there is no memory for that one either.
+    void allocate_buffer()
+    {
+        std::size_t values = buffer_values(most_gathered_);
+        storage_.reset(new (std::nothrow) std::int64_t[values]);
+        if (storage_ == nullptr) {
+            most_gathered_ = block_values_;
+            values = buffer_values(most_gathered_);
+            storage_ = std::make_unique_for_overwrite<std::int64_t[]>(values);
+        }
+        page_base_ = first_page_in(storage_.get(), values);
+    }
 
     static std::int64_t* first_page_in(std::int64_t* storage, std::size_t values)
     {
@@ -159,6 +187,8 @@
             found_ += out - segment_values;
             if (out - begin_ >= block_values_) {
                 out_ = out;
+                // With every write slot taken the values may stay in the
+                // buffer; the next segment's primes then follow them.
                 write_buffer(false);
                 out = out_;
             }
@@ -173,7 +203,9 @@
     // Writes the gathered values that the result takes (those below the
     // target) at their place, and empties the buffer; `last`: the slice's
     // final write. Past the target the values are only counted, for the
-    // statistics.
+    // statistics. Leaves the buffer as it is when every write slot is taken
+    // and the write can be put off: it is not the last one, and fewer than
+    // most_gathered_ values are gathered.
     void write_buffer(bool last)
     {
         const std::int64_t gathered = out_ - begin_;
@@ -182,20 +214,36 @@
         // whole page wait for the next write, unless none will come.
         const std::int64_t carried =
             shared_.result.direct_fd >= 0 && !last && keep == gathered ? (next_index_ + keep) % PAGE_VALUES : 0;
-        if (keep > carried && !failure_) write_values(keep - carried);
+        if (keep > carried && !failure_) {
+            const bool wait = last || gathered >= most_gathered_;
+            if (!take_write_slot(wait)) return;
+            write_values(keep - carried);
+        }
         next_index_ += gathered - carried;
         std::memmove(page_base_, out_ - carried, static_cast<std::size_t>(carried * VALUE_BYTES));
         begin_ = carried > 0 ? page_base_ : page_base_ + next_index_ % PAGE_VALUES;
         out_ = begin_ + carried;
     }
 
-    // Writes the buffer's first `count` values at their place.
+    // Takes one of the run's write slots, which write_values gives back.
+    // When none is free, sleeps until one is if `wait` is set, and returns
+    // false otherwise.
+    bool take_write_slot(bool wait)
+    {
+        if (shared_.write_slots.try_acquire()) return true;
+        if (!wait) return false;
+        shared_.write_slots.acquire();
+        return true;
+    }
+
+    // Writes the buffer's first `count` values at their place. The caller
+    // has taken a write slot; it is given back as soon as the write is
+    // done, before any write-back is started.
     void write_values(std::int64_t count)
     {
         const auto bytes = static_cast<std::size_t>(count * VALUE_BYTES);
         const result_file& result = shared_.result;
         const std::int64_t offset = next_index_ * VALUE_BYTES;
-        shared_.write_slots.acquire();
         const bool written = result.write != nullptr
                                  ? result.write(result.write_context, begin_, bytes, offset)
                                  : write_through_pages(result.fd, result.direct_fd, begin_, bytes, offset);
@@ -230,9 +278,14 @@
     progress_line* const progress_;  // this thread's, if it keeps the line
     std::int64_t next_index_;       // the result's index for the buffer's first value
     const std::int64_t write_end_;  // no value at or past this index is written
-    // The values are written out once this many are gathered; the buffer
-    // has room for one more segment's primes beyond that.
+    // A write is tried once this many values are gathered.
     const std::int64_t block_values_;
+    // While every write slot is taken, gathering goes on until this many
+    // values are held; from then on the worker waits for a slot. That is as
+    // much again as a block, and at least a segment's most primes, so that
+    // one more segment always fits; only block_values_ where memory is too
+    // short. The buffer has room for one more segment's primes beyond it.
+    std::int64_t most_gathered_;
     std::int64_t behind_from_;      // the first byte written whose write-back is not yet started
     std::int64_t written_to_;       // the end of the bytes written so far
     std::unique_ptr<std::int64_t[]> storage_;
